The tests that need no window cover the contrast of two colours but not the rule that makes a colour readable on its background. A mistake there could leave text too faint, or change colours that were fine. Test on white and black backgrounds that a readable colour is kept and that one just short of the required ratio is moved until it is readable, including when the caller asks for another ratio.

The opening comment lists what is tested here: a message's full stop, the program's title and the contrast of two colours. contrast.h, which is already included, also declares readableOn, and that function is absent from the list. It returns the colour itself where the contrast with the background is at least the minimum, and otherwise moves it towards black or white just far enough. Checks on contrastRatio alone say nothing about that decision: readableOn could compare the wrong way round or ignore its third argument, and a correct ratio would not reveal it.

I want a table of rows, each with a colour, a background, a minimum and whether the colour is kept. This matches the column style of the ratio test just above. The alternative is to expect an exact resulting colour for each moved row, but the header promises only "just far enough" and not a step size or a rounding. Pinning exact channels would therefore test a guess about the implementation. The promised properties are firmer: the colour is kept or not, and the result reaches the minimum.

The useful rows lie next to the threshold. On white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so with the default of 4.5 the first must come back unchanged and the second must not. On black the edge falls between #757575, at about 4.56, and #747474, at about 4.49. One level of grey separates the two outcomes in each pair, so a comparison that is even slightly off shows up. Today none of these four calls is made here, and a readableOn that returned #777777 unchanged on white would go unnoticed. With the new rows it fails, both because the colour should differ and because 4.48 is below 4.5.

The minimum needs its own rows, because an ignored argument is otherwise invisible. #777777 on white is kept when 3.0 is asked for, although the default moves it, and #767676 on white is moved when 7.0 is asked for, although the default keeps it. White on white and black on black start from a ratio of 1, the furthest a colour can be from readable, and they show that the function moves away from the background in both directions.

Reaching the minimum is not quite enough, since a function that jumped straight to black or white would pass. I therefore also require the ratio to stay below 21, which is the ratio of black on white. That bound is loose on purpose, as the header does not say how fine the movement is. It holds for the kept rows too, because none of them is pure black or white on its opposite. I leave out mid-grey backgrounds, where black and white are almost equally far away and the choice depends on how distance is measured. The opening comment has to mention the readable colour as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window's rules that need no window: a message's full stop, the
-// program's title from its path, and the contrast of two colours.
+// program's title from its path, the contrast of two colours, and a colour
+// made readable on its background.
 
 #include "contrast.h"
 #include "message_box.h"
@@ -95,6 +96,40 @@
         QCOMPARE(qRound(editor::contrastRatio(a, b) * 100), hundredths);
     }
 
+    // A colour that stands out enough is kept, and any other is moved until it does. The greys lie
+    // one level to either side of the default ratio of 4.5.
+    void readableColourReachesTheMinimum_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("kept");
+        const double usual = editor::ReadableContrast;
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << usual << true;
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << usual << false;
+        QTest::newRow("#757575 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << usual << true;
+        QTest::newRow("#747474 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << usual << false;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << usual << false;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << usual << false;
+        // The same greys change sides when another ratio is asked for.
+        QTest::newRow("lower minimum") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("higher minimum") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 7.0 << false;
+    }
+
+    void readableColourReachesTheMinimum()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, kept);
+        const QColor shown = editor::readableOn(colour, background, minimum);
+        QCOMPARE(shown == colour, kept);
+        const double ratio = editor::contrastRatio(shown, background);
+        QVERIFY(ratio >= minimum);
+        // Just far enough: no row needs to go all the way to black on white or white on black.
+        QVERIFY(ratio < 21);
+    }
+
     // Every grey against white and against black, as the guidelines'
     // formula gives it with the maths library's power.
     void contrastRatioOfEveryGrey()
